When a row of the verb table fails, the added message gives just its pattern, so rows sharing a pattern are hard to tell apart. A row with more than three arguments is silently cut short. Failures should identify the row, and an oversized row should be reported as such.

The loop over `cases` streams only `pattern` into `EXPECT_EQ`. gtest prints the actual and expected texts as well, but nothing says which row they belong to. Short patterns such as `%v` probably occur in several rows, so the reader has to search the table by expected text. `format_with` has a second weakness: its `default` branch serves every size from three upwards and passes on only `args[0]` to `args[2]`. A comment warns about this, but nothing enforces it.

The second gap misleads because `format_message` has defined results for wrong calls. Take a row with the pattern `%d %d %d %d` and the arguments 1, 2, 3, 4. Today the fourth argument is lost, and the header's rule for missing arguments gives `1 2 3 %!d(MISSING)`, which looks like a formatter bug. If the pattern had only three verbs, the row would pass although its fourth argument was never handed over. With an explicit `case 3`, the `default` branch can call `ADD_FAILURE` with the real size, 4, and ask for a new case.

I use `SCOPED_TRACE` in the loop instead of a longer message after `EXPECT_EQ`, because the trace also covers the failure raised inside `format_with`. A streamed message would reach only the comparison. For a mismatch in the ninth row with the pattern `%v` and one argument, the present message adds just `%v`, while the trace reads `row 9, pattern "%v", 1 argument(s)`. Rows count from 1, which suits counting down the table by eye.

`format_with` returns a string, so a fatal assertion does not fit there. `ADD_FAILURE` is non-fatal, and the branch then returns an empty string. An oversized row therefore usually fails the comparison too, but the first failure already names the cause, and the loop goes on to the remaining rows. Rows with up to three arguments take the same calls as before, and the comparison itself is unchanged. The comment above `format_with` has to change, since `default` no longer reads the arguments.

@@ -23,14 +23,19 @@
 };
 
 // The length of a braced list is fixed at compile time, so a vector has to be spread by its size.
-// The default branch reads args[0] to args[2], so a longer row needs a new case.
+// A longer row needs a new case. It is reported as such, because passing on only some of its
+// arguments would look like a fault of format_message, or go unnoticed.
 std::string format_with(std::string_view pattern, const std::vector<MessageArg>& args) {
   // Up to three arguments cover every case of the table.
   switch (args.size()) {
     case 0: return format_message(pattern, {});
     case 1: return format_message(pattern, {args[0]});
     case 2: return format_message(pattern, {args[0], args[1]});
-    default: return format_message(pattern, {args[0], args[1], args[2]});
+    case 3: return format_message(pattern, {args[0], args[1], args[2]});
+    default:
+      ADD_FAILURE() << "format_with takes at most 3 arguments, but the row has " << args.size()
+                    << "; add a case for that size";
+      return {};
   }
 }
 
@@ -79,7 +84,15 @@
       {"%w", {"not an error"}, "%!w(string=not an error)"},
       {"ends with %", {1}, "ends with %!(NOVERB)"},
   };
-  for (const auto& [pattern, args, expected] : cases) EXPECT_EQ(format_with(pattern, args), expected) << pattern;
+  // Rows can share a pattern, so a failure also names the row, counted from 1. The trace covers
+  // failures raised inside format_with too.
+  int row = 0;
+  for (const auto& [pattern, args, expected] : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", pattern \"" << pattern << "\", " << args.size()
+                                      << " argument(s)");
+    EXPECT_EQ(format_with(pattern, args), expected);
+  }
 }
 
 // %q escapes quotes, backslashes, control characters and broken UTF-8 but keeps valid UTF-8.
